The shot of boss 2's head is drawn as a single bare sprite, so a still moment of the fight shows nothing of where it came from or which way it is heading. Give it a short fading trail that shows its recent path. The trail must not reach back past the point where the shot was fired, and the shot itself should look as it does now.

The Draw event of `obj_boss_2_weapon` makes one call, `draw_self`, so the player sees the shot only at its current position. Nothing on screen carries its motion from one frame to the next. For a fast shot that the player has to dodge, a few fading copies along the path make the heading readable at a glance.

The shot flies in a straight line, so I don't need to store past positions. Its position some steps ago is the current `x` and `y` less that many times `hspeed` and `vspeed`. Recording positions would need instance arrays and an event to fill them every step. Spawning fading objects would add instances to the room for something purely visual. I draw three copies with `draw_sprite_ext`, using the shot's own sprite, frame, scale, angle and blend, so they always match it. Their alpha is `image_alpha` times 0.45, 0.3 and 0.15 from newest to oldest. The oldest is drawn first, and the unchanged `draw_self` comes last, so the shot lies on top of its trail.

The case that needs care is the first few steps. Without a check, a new shot would show copies behind the point it was fired from, in places it never passed. I compare the distance from `xstart`, `ystart` with the distance each copy lies back, and skip any copy that would fall before the start. The comparison allows half a step, because repeated addition of the velocity can leave the distance slightly short of a whole number of steps, and an exact test could then drop a copy for a frame. If something stops the shot in flight, the copies fall on its own position beneath it, which is harmless.

Take a shot fired at (100, 200) with `speed` and `hspeed` 12 and `vspeed` 0, at full alpha. After one step it is at (112, 200), and today only that sprite is drawn. With the trail, the distance flown is 12. The copy one step back needs at least 6 and is drawn at (100, 200) with alpha 0.45, while the older two need 18 and 30 and are skipped. After three steps the shot is at (136, 200), and copies appear at x 100, 112 and 124 with alpha 0.15, 0.3 and 0.45. At the start point itself the distance is 0, so only the shot is drawn, as now.

The new built-ins and variables need references at file scope, since the loader resolves names through them. `frame.line` stays at 1 for the whole event, so an error there reports the same line as before. A test should pin down the number of sprites drawn at zero, one and three steps from the start, their positions and alphas, and that the shot comes last. Any existing test that counts draw calls while this shot is on screen still has to be checked. The trail is drawing only, so it adds nothing that can collide.

@@ -13,6 +13,18 @@
 NEBULA_FUNCTION(instance_destroy);
 NEBULA_FUNCTION(point_direction);
 NEBULA_FUNCTION(draw_self);
+NEBULA_FUNCTION(draw_sprite_ext);
+NEBULA_FUNCTION(point_distance);
+NEBULA_VARIABLE(sprite_index);
+NEBULA_VARIABLE(image_index);
+NEBULA_VARIABLE(image_xscale);
+NEBULA_VARIABLE(image_yscale);
+NEBULA_VARIABLE(image_angle);
+NEBULA_VARIABLE(image_alpha);
+NEBULA_VARIABLE(hspeed);
+NEBULA_VARIABLE(vspeed);
+NEBULA_VARIABLE(xstart);
+NEBULA_VARIABLE(ystart);
 NEBULA_VARIABLE(atk);
 NEBULA_VARIABLE(x);
 NEBULA_VARIABLE(y);
@@ -70,5 +82,25 @@
 void qsl_Object_obj_boss_2_weapon_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
+    // The trail: fainter copies where the shot was one, two and three steps ago, the oldest first, so that the
+    // shot itself lies on top. A copy that would lie before the place the shot was fired from is left out;
+    // half a step is allowed for rounding.
+    constexpr int kTrailCopies = 3;
+    constexpr double kTrailFade = 0.15;  // the alpha each newer copy gains, as a part of the shot's own
+    const double x = Get(self, var::x).Real();
+    const double y = Get(self, var::y).Real();
+    const double hspeed = Get(self, var::hspeed).Real();
+    const double vspeed = Get(self, var::vspeed).Real();
+    const double step = Get(self, var::speed).Real();
+    const double alpha = Get(self, var::image_alpha).Real() * kTrailFade;
+    const double flown =
+        CallValue(self, other, fn::point_distance, {Get(self, var::xstart), Get(self, var::ystart), x, y}).Real();
+    for (int ago = kTrailCopies; ago >= 1; --ago) {
+        if (Less(flown, step * (ago - 0.5))) continue;
+        Call(self, other, fn::draw_sprite_ext,
+             {Get(self, var::sprite_index), Get(self, var::image_index), x - hspeed * ago, y - vspeed * ago,
+              Get(self, var::image_xscale), Get(self, var::image_yscale), Get(self, var::image_angle),
+              Get(self, var::image_blend), alpha * (kTrailCopies + 1 - ago)});
+    }
     Call(self, other, fn::draw_self);
 }
